Composite walks every pixel of both layers and tests each one against the output rectangle, so a small output cut from a large layer costs as much as the whole layer. The walk is also written out three times: for the bottom layer, for the top layer, and in SixteenBitsOf. In Composite, each copy carries its own offset arithmetic. We want the work to follow the part of a layer that falls inside the output, and the placement rules to live in one place. The resulting images must stay the same, including for negative, partly overlapping, disjoint and empty rectangles.

Composite has two double loops, one over the bottom layer and one over the top layer. Both run over the full height and width of their layer, compute the output position of each pixel as rx and ry, and ask Inside whether that position exists in the result. SixteenBitsOf has a third double loop of the same shape, with no offset because its two images have the same size.

The cost is therefore set by the layers and not by the output. Take a bottom layer of 200 by 100 and an out of {90, 40, 94, 42}. The result is 4 by 2, yet the first loop runs 20000 times, calls Inside each time and reaches Put for 8 pixels. The top layer is then filtered in the same way. One of the end-to-end callers passes an arbitrary out rectangle, so an output smaller than the layer is an ordinary input.

The repetition matters more to me than the time. The two loops in Composite state the same placement rule with slightly different arithmetic: the bottom loop uses `column - out.left`, and the top loop uses `x + column - out.left`. Their handling of a miss also differs, since one wraps Put in a condition and the other uses continue. This code is the oracle that other results are judged by, so a mistake in one copy of the rule would look like a fault in whatever is being tested.

The inclusion test separates by axis. A column is inside or outside regardless of the row, and the columns that are inside form one contiguous range. If a layer's pixel 0 lands at offset, pixel i is inside an output of size pixels exactly when i is at least -offset and less than size - offset. Intersecting that with the layer's own 0 to length gives the range to walk. I put this in Overlap, which returns a Span with an exclusive end, and call it once for columns and once for rows.

On the earlier example, the column offset is -90, so the range begins at 90 and ends at the smaller of 200 and 4 + 90, which is 94. The row offset is -40, and the range is 40 to 42. The walk makes 8 steps, and column 90 lands at output column 0, just as the present subtraction gives.

The second example is a top layer 3 pixels wide placed at x = -2 over an out that starts at 0 and is 4 wide. The present loop computes rx as -2, -1 and 0, skips the first two and composites the third. Overlap gets offset -2, so begin is 2 and end is the smaller of 3 and 6. Only column 2 is visited, and it lands at 0. The same source pixel meets the same destination pixel.

The empty cases need care. For a layer that lies entirely to the right of the output, say offset 10 with size 4, the end comes out as -6 while begin is 0. When begin is not below end, Overlap returns a default Span, in which both members are 0, and the loop does not run. An output with a width of 0 or less falls into the same branch, because size - offset is then never greater than -offset, and begin is never less than -offset. Inside rejects every position in that case today, so nothing changes.

The arithmetic has to stay in 64 bits. The present comment explains that the coordinates are widened before the subtraction so that extreme rectangles cannot overflow, and I keep that property by making offset an int64_t and by widening out.left before negating it. Negating the smallest int32_t without widening would overflow. Once the range is known to be non-empty, both ends lie within 0 to length, so narrowing them to int32_t is safe, and the output positions derived from them lie inside the result.

The walk itself goes into Lay, which takes the layer, the result, the output position of the layer's corner, and a function that combines the layer's pixel with the one already in the result. The top layer passes a lambda that calls Transfer with the settings. The bottom layer and SixteenBitsOf pass Replace, which returns the layer's pixel. Each image is read and written through Get and Put with its own coordinates, so Lay works across two depths, which SixteenBitsOf needs.

A smaller alternative is to keep the three loops and only tighten their bounds. That would cure the wasted iterations, but it would leave three walks to keep in agreement and add bounds to each of the two in Composite. Another is to let Lay skip reading the result when the layer simply replaces it, which would need a second kind of callback or a flag. As it stands, a plain copy does one extra Get on a pixel of a freshly blank image and ignores the value. I accept that for a single, simple signature in test code.

The order of operations in Composite must not move. The bottom layer goes in first, because Transfer uses the output as its destination. The ModeName check still returns before any blending, so a mode the reference does not define yields the bottom layer alone. Within one Lay call, each output pixel is read and written once and depends on no other output pixel, so restricting the walk cannot affect a neighbour.

Some text has to follow the code. The comment above the ModeName check speaks of the loop below, and there is no loop there any more, so it should name the blending step. The description at the top of the file should mention Lay, since that is now where a layer meets the output. Inside loses its last use, and I drop it because an unused function in an unnamed namespace would probably raise a warning. std::min and std::max need the algorithm header.

Tests should pin down the image bytes and not the number of steps. The useful cases are an out strictly inside the bottom layer, an out with a negative left and top so that a transparent border appears, a top layer hanging over each of the four edges, and a top layer that misses the output completely. An off-by-one in Overlap would show as a missing or shifted row or column in at least one of them. Callers keep the same signatures, so the existing comparisons against Composite need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds expected images pixel by pixel: Get turns a stored pixel into a Pixel with white at 1.0,
- * and Put turns one back into bytes at the image's depth. Between the two, Composite runs Transfer
- * with the output itself as the destination, so the bottom layer has to be copied in first.
- * SixteenBitsOf is the same Get and Put pair across two depths, without blending.
+ * and Put turns one back into bytes at the image's depth. Lay walks the part of a layer that falls
+ * inside an output and combines the two there. Composite lays the bottom layer first, because
+ * Transfer then takes the output itself as the destination for the top one. SixteenBitsOf lays an
+ * image over a blank one of another depth, without blending.
  */
 #include "tests/reference/ReferenceImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using simhost::pixels::Depth;
+
+// Pixels begin to end (exclusive) along one axis of a layer; none when the two are equal.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of a layer's axis of `length` pixels that falls inside an output of `size` pixels when
+// the layer's pixel 0 lands at `offset`: 20 pixels at -10 in an output of 5 give 10 to 15.
+Span Overlap(int64_t offset, int32_t length, int32_t size) {
+  const int64_t begin = std::max(int64_t{0}, -offset);
+  const int64_t end = std::min(int64_t{length}, size - offset);
+  // Also the way out for an output without pixels, whose size is 0 or less.
+  if (begin >= end)
+    return {};
+  // Both lie within 0..length here, so they fit.
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 Target TargetOf(Depth depth) {
   return depth == Depth::U8 ? Target::U8 : depth == Depth::U16 ? Target::U16 : Target::F32;
@@ -74,8 +94,24 @@
   }
 }
 
-bool Inside(const Image& image, int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+// Puts combine(layer's pixel, result's pixel) on each pixel of `result` that `layer` covers with
+// its top-left corner at (left, top) of `result`. The two images may differ in depth.
+template <typename Combine>
+void Lay(const Image& layer, Image& result, int64_t left, int64_t top, Combine combine) {
+  const Span rows = Overlap(top, layer.height, result.height);
+  const Span columns = Overlap(left, layer.width, result.width);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    const auto py = static_cast<int32_t>(top + row);
+    for (int32_t column = columns.begin; column < columns.end; ++column) {
+      const auto px = static_cast<int32_t>(left + column);
+      Put(result, px, py, combine(Get(layer, column, row), Get(result, px, py)));
+    }
+  }
+}
+
+// For Lay: the layer's pixel as it is, whatever lies under it.
+Pixel Replace(const Pixel& source, const Pixel& /*under*/) {
+  return source;
 }
 
 }  // namespace
@@ -83,37 +119,24 @@
 Image Composite(const Image& bottom, const Image& top, const PF_LRect& out, int32_t x, int32_t y,
                 const PF_CompositeMode& mode) {
   Image result = Image::Blank(bottom.depth, out.right - out.left, out.bottom - out.top);
-  for (int32_t row = 0; row < bottom.height; ++row) {
-    for (int32_t column = 0; column < bottom.width; ++column) {
-      // Widened before the subtraction so that extreme rectangles cannot overflow; with out.left
-      // at -10, column 5 lands at 15.
-      const int64_t rx = int64_t{column} - out.left, ry = int64_t{row} - out.top;
-      if (Inside(result, rx, ry))
-        Put(result, static_cast<int32_t>(rx), static_cast<int32_t>(ry), Get(bottom, column, row));
-    }
-  }
-  // Transfer requires a mode that ModeName knows, so this return must come before the loop below.
+  // Widened before the arithmetic so that extreme rectangles cannot overflow; with out.left at
+  // -10, column 5 lands at 15.
+  Lay(bottom, result, -int64_t{out.left}, -int64_t{out.top}, Replace);
+  // Transfer requires a mode that ModeName knows, so this return must come before the blending.
   if (!ModeName(mode.xfer))
     return result;
   const Settings settings = SettingsOf(mode, PF_MF_Alpha_STRAIGHT, TargetOf(bottom.depth));
-  for (int32_t row = 0; row < top.height; ++row) {
-    for (int32_t column = 0; column < top.width; ++column) {
-      const int64_t rx = int64_t{x} + column - out.left, ry = int64_t{y} + row - out.top;
-      if (!Inside(result, rx, ry))
-        continue;
-      const auto px = static_cast<int32_t>(rx), py = static_cast<int32_t>(ry);
-      Put(result, px, py, Transfer(Get(top, column, row), Get(result, px, py), settings));
-    }
-  }
+  Lay(top, result, int64_t{x} - out.left, int64_t{y} - out.top,
+      [&settings](const Pixel& source, const Pixel& under) {
+        return Transfer(source, under, settings);
+      });
   return result;
 }
 
 Image SixteenBitsOf(const Image& eight) {
   // For example, 128 of 255 becomes 16448 of 32768 (16448.25 before rounding).
   Image sixteen = Image::Blank(Depth::U16, eight.width, eight.height);
-  for (int32_t y = 0; y < eight.height; ++y)
-    for (int32_t x = 0; x < eight.width; ++x)
-      Put(sixteen, x, y, Get(eight, x, y));
+  Lay(eight, sixteen, 0, 0, Replace);
   return sixteen;
 }
 
